Entry names that are not valid UTF-8 are quietly decoded into different characters for the Unicode name field, so a mis-encoded payload name yields an archive with a wrong file name. Such names should be rejected with the existing "bad UTF-8 in name" error. Valid names must decode as they do today.

Utf16 picks the sequence length from the lead byte and treats whatever is not a one-, two- or three-byte lead as the start of a four-byte sequence. That includes stray continuation bytes such as 0x80 and bytes such as 0xFF, which never occur in UTF-8. The loop then masks each following byte with 0x3F without checking that it has the 10xxxxxx form. The only malformed input that throws is a sequence that runs past the end of the string.

A Latin-1 name shows the effect. In "caf\xE9.txt" the byte 0xE9 looks like a three-byte lead, so the present loop takes the "." and the first "t" as continuation bytes and produces U+9BB4, followed by "xt". With the new check, "." is 0x2E, its top two bits are not 10, and the function throws. Likewise, "\x80" followed by "abc" now decodes to the single code point U+218A3, whereas the new final branch rejects 0x80 as a lead byte.

Checking the bit patterns alone is not enough, because well-shaped sequences can still carry invalid values. F4 90 80 80 gives 0x110000, which is beyond Unicode and has no surrogate pair. C1 81 is an overlong form of "A", and a three-byte sequence can encode a lone surrogate. I therefore compare the finished code point with the smallest value allowed for its length, with the surrogate range and with 0x10FFFF. I prefer throwing to substituting U+FFFD, because the truncation check already throws, and a substituted name would still be wrong in the archive. The same message text suits these cases too, since it includes the name.

Valid input keeps its result: C3 A9 still gives U+00E9, which is above the two-byte minimum of 0x80. The comment above the function has to change, because it says that any other lead means four bytes. A test should pin down a stray continuation byte, a lead followed by ASCII, an overlong form, an encoded surrogate and a value above U+10FFFF, all throwing. It should also cover valid names of each length, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF.

@@ -28,8 +28,9 @@
     Put16(B, V >> 16);
 }
 
-// Decodes UTF-8 to UTF-16 from the lead byte alone: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx
-// three and anything else four. Each continuation byte adds its low six bits.
+// Decodes UTF-8 to UTF-16. The lead byte sets the length: 0xxxxxxx is one byte, 110xxxxx two,
+// 1110xxxx three and 11110xxx four. Each continuation byte must be 10xxxxxx and adds its low six
+// bits. Anything else throws.
 std::u16string Utf16(const std::string& S) {
     std::u16string Out;
     for (size_t i = 0; i < S.size();) {
@@ -45,15 +46,25 @@
         } else if ((C >> 4) == 14) {
             Cp = C & 0x0F;
             N = 3;
-        } else {
+        } else if ((C >> 3) == 30) {
             Cp = C & 0x07;
             N = 4;
+        } else {
+            throw std::runtime_error("bad UTF-8 in name " + S);
         }
         // A sequence cut short by the end of the string throws instead of reading past it.
         if (i + N > S.size())
             throw std::runtime_error("bad UTF-8 in name " + S);
-        for (size_t k = 1; k < N; ++k)
-            Cp = (Cp << 6) | (static_cast<unsigned char>(S[i + k]) & 0x3F);
+        for (size_t k = 1; k < N; ++k) {
+            const auto T = static_cast<unsigned char>(S[i + k]);
+            if ((T >> 6) != 2)
+                throw std::runtime_error("bad UTF-8 in name " + S);
+            Cp = (Cp << 6) | (T & 0x3F);
+        }
+        // Overlong forms, encoded surrogates and values above U+10FFFF are not UTF-8 either.
+        constexpr uint32_t MinCp[] = {0, 0, 0x80, 0x800, 0x10000}; // indexed by N
+        if (Cp < MinCp[N] || (Cp >= 0xD800 && Cp <= 0xDFFF) || Cp > 0x10FFFF)
+            throw std::runtime_error("bad UTF-8 in name " + S);
         i += N;
         // Code points above U+FFFF become a surrogate pair. For U+1F600, Cp - 0x10000 = 0xF600,
         // which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
